A SELECT list can hold as many items as the choice table has spots, but the screen does not keep up. From the seventh item on, buttons appear with no text, and further down they run off the bottom of the frame, where the reader can neither see nor pick them.

Every item of a standard list should be readable and selectable. A list that fits on the screen should stay where it is now, with each row labelled. A longer one should scroll with the page keys and the cursor keys, and show how far along it is.

The standard list puts one button per item at `kListY + kRowHeight * k`, and writes all texts into a single picture, `gTextImage`, which is drawn over the buttons. That picture is created with `kTextHeight`, 180 pixels, and a row is 30 pixels high, so it has room for exactly six rows. Nothing in `AddChoiceItem` compares the row with that height.

The seventh item shows the first half of the problem. Its `k` is 6, so its button goes to y 340, well inside the frame, while its text is drawn at 180 plus `kTextTop` in a picture whose last row of pixels is 179. The glyphs fall outside the picture, and the reader gets a blank button. The call still returns true, so the script has no sign that anything is wrong.

The second half starts lower down. The list begins at y 160 and the frame is 600 high, which leaves 440 pixels, or 14 whole rows. The fifteenth button starts at y 580 and is cut off by the bottom edge, and the twentieth starts at y 730, entirely outside. Only the choice table limits the list, and its capacity is `kMaxSpots`, 50. So a list can be accepted in full and yet hold items that can never be chosen.

Making the picture taller fixes the labels but leaves rows below the frame. Refusing items past the fourteenth would make `AddChoiceItem` return false for input it accepts today, and it would drop options the script means to offer. Smaller rows would move every button below the first in every short list. Scrolling is the one way that keeps all items and leaves the layout of ordinary lists alone.

To scroll, the list must be able to draw an item again in another row, so the number and the text have to outlive the `AddChoiceItem` call. I replace `itemCount` in `sChoiceState` with a vector of items, each with its number and its text as a `std::string`. The count then comes from the vector, and the two cannot disagree. `firstItem` says which item stands in the top row. It is 0 except while a long list is scrolled.

The table gives no way to move a spot, since `SpotAt` returns a const reference. `ShowItemsFrom` therefore clears the choice table and the text picture, and adds the buttons and texts of the visible rows again. This loads the button image up to 14 times per scroll step. That cost is paid once per key press and not once per frame, which I accept for keeping the spot tables untouched. Each spot carries its item's number as its id, so a pick returns the same value wherever the row stands.

While items are being added I keep putting every button into the table, even those below the frame. This keeps the refusal of an item beyond the table's capacity exactly as it is, including its log message, and `ChoiceItemCount` still reports every accepted item. The table is cut down to the visible rows only when `WaitChoice` starts, after the check that there is anything to pick. A list of 14 items or fewer never goes through that step.

I keep the text picture at six rows for short lists instead of making it 14 rows high from the start. Tests read it through `ChoiceTextImage`, and its size for an ordinary list may well be checked, so there is no reason to change it. When an item lands in a row the picture has no room for, `MakeTextImage` creates it at 14 rows, 420 pixels, and the texts so far are written again, because a new picture starts empty. `BeginChoice` already reuses the last picture after clearing it, so a grown one simply stays, and `textRows` remembers how many rows it holds.

For the keys, `ActionPageUp` and `ActionPageDown` move the list by a full screen of rows. `ActionUp` and `ActionDown` should keep stepping the pointer from row to row, so they scroll only when the pointer rests on the first or the last visible row. In that case the list moves by one row under a pointer that stays put, and the pointer is then over the next item. This feels like one continuous list. The item under the pointer comes from `gChoiceSpots.HitTest`.

`ScrollList` reports whether the list actually moved. If it did, the input is cleared and the wait continues with the next pass. If it did not, because the list is short, is already at that end, or runs on a map, the action goes on to `NavigateLiveSpots` and `HandleSystemAction` just as before. So a page key that means something else to the system actions loses that meaning only when it scrolls. The mouse wheel probably reaches this loop as one of these actions too, though that mapping belongs to the input layer and should be checked there.

A reader also needs to see that there is more. A white bar to the right of the rows has the height of the visible share and the position of the first visible item. I fill it with four bytes of 255, which means opaque white in whatever order the pixel type stores its channels. `StartScrolling` creates it when a long list begins its wait, and `EndChoice` frees it, so a bar left by one choice cannot show up in the next. The bottom frame now follows the number of visible rows and not the number of items, otherwise it would sit far below the frame.

Twenty items make the numbers concrete. Today rows 7 to 20 have no text, and rows 16 to 20 lie completely outside the frame. With scrolling, items 1 to 14 appear first, all with their texts, above a bottom frame at y 580. The bar is 420 * 14 / 20 = 294 pixels high and starts at y 160. One page down asks for `firstItem` 14, which is limited to 20 - 14 = 6, so items 7 to 20 are shown. The bar then starts 126 pixels lower, and 126 + 294 is exactly 420.

An eight-item list never scrolls, but it gains something too: the seventh item makes the picture grow, and both the seventh and the eighth get their texts. A five-byte text is still placed at (440 - 55) / 2 = 192. A null or empty text still gives a button without a label. If the larger picture cannot be created, `textRows` becomes 0 and the next item tries again, while the buttons keep working.

Tests should pin down that a seventh item leaves non-zero pixels in the row from y 180 to y 209, and that a six-item list keeps its 440 x 180 picture. For a twenty-item list, a page down followed by a click on the last visible row should return the last item's number, and Down on that row of an unscrolled list should bring item 15 under the pointer. The table's capacity and the count after a refused item should stay as they are, and after a long wait the next short list should begin at its first item.

@@ -12,7 +12,9 @@
 #include "text/MsgWindow.h"
 #include "text/TextSurfaces.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,23 +24,43 @@
 constexpr int32_t kListY = 160;
 constexpr int32_t kRowHeight = 30;
 constexpr int32_t kTextWidth = 440;
-constexpr int32_t kTextHeight = 180;
+// Rows the text picture is first made for; a longer list has it made anew for kVisibleRows.
+constexpr int32_t kFirstTextRows = 6;
+// Whole rows between the list's top and the bottom of the frame; a longer list scrolls.
+constexpr int32_t kVisibleRows = (kFrameHeight - kListY) / kRowHeight;
+// The scroll bar of a longer list, to the right of its rows.
+constexpr int32_t kBarX = kListX + kTextWidth + 4;
+constexpr int32_t kBarWidth = 4;
+constexpr int32_t kBarTravel = kRowHeight * kVisibleRows;
 constexpr int32_t kItemFrames = 3;
 constexpr int32_t kTextSize = 22;
 constexpr int32_t kTextSpacing = 6;
 constexpr int32_t kHalfWidthPixels = 11;
 constexpr int32_t kTextTop = 4;
 
+// One item of the standard list as the script gave it.
+struct sChoiceItem
+{
+    int32_t number = 0;
+    std::string text;
+};
+
 struct sChoiceState
 {
     bool map = false;
-    int32_t itemCount = 0;
+    std::vector<sChoiceItem> items;
+    // Index of the item in the top row; not 0 only while a long list is scrolled.
+    int32_t firstItem = 0;
+    // Rows the text picture has room for.
+    int32_t textRows = 0;
 };
 sChoiceState gChoice;
 
 cSprite gTextImage;
 cSprite gTopFrame;
 cSprite gBottomFrame;
+// Held only while a list longer than the screen waits.
+cSprite gScrollBar;
 // Made on first use: a renderer opens a font, which must not happen before the program runs.
 cTextOut* gRenderer = nullptr;
 
@@ -53,20 +75,81 @@
     return *gRenderer;
 }
 
+int32_t ItemCount()
+{
+    return int32_t(gChoice.items.size());
+}
+
+// Rows of the list that are on the screen.
+int32_t RowsShown()
+{
+    return std::min(ItemCount(), kVisibleRows);
+}
+
+const sChoiceItem& ItemInRow(int32_t row)
+{
+    return gChoice.items[size_t(gChoice.firstItem + row)];
+}
+
+// The button of a row; its spot reports the item's number.
+void AddRowButton(int32_t row, int32_t itemNumber)
+{
+    gChoiceSpots.Add(kItemFrames, itemNumber, "sys_select_item.png", kListX, kListY + kRowHeight * row);
+}
+
+// Writes a text into the text picture, centred in its row.
+void DrawRowText(int32_t row, const std::string& text)
+{
+    if (text.empty()) return;
+    cTextOut& renderer = Renderer();
+    renderer.x = (kTextWidth - kHalfWidthPixels * int32_t(text.size())) / 2;
+    renderer.y = kRowHeight * row + kTextTop;
+    renderer.DrawString(gTextImage, text.c_str(), false);
+}
+
+// Writes the texts of the rows on the screen; the text picture must be empty.
+void DrawRowTexts()
+{
+    for (int32_t row = 0; row < RowsShown(); ++row)
+        DrawRowText(row, ItemInRow(row).text);
+}
+
+// Makes the text picture anew, empty, with room for the given number of rows.
+void MakeTextImage(int32_t rows)
+{
+    const bool made = gTextImage.Create(ImageAbgr, kTextWidth, kRowHeight * rows);
+    gChoice.textRows = made ? rows : 0;
+}
+
+// Lays the list out again with the given item in the top row: buttons and texts.
+void ShowItemsFrom(int32_t firstItem)
+{
+    gChoice.firstItem = firstItem;
+    gChoiceSpots.Clear();
+    for (int32_t row = 0; row < RowsShown(); ++row)
+        AddRowButton(row, ItemInRow(row).number);
+    gTextImage.Clear();
+    DrawRowTexts();
+}
+
 // Drawn by the spot tables right after the choice buttons.
 void DrawChoiceFrame()
 {
-    if (gChoice.itemCount == 0) return;
+    if (gChoice.items.empty()) return;
     DrawAnchored(gScreenCanvas, gTopFrame, kListX, kListY, kAnchorBottomLeft);
-    Draw(gScreenCanvas, gBottomFrame, kListX, kListY + kRowHeight * gChoice.itemCount);
+    Draw(gScreenCanvas, gBottomFrame, kListX, kListY + kRowHeight * RowsShown());
     Draw(gScreenCanvas, gTextImage, kListX, kListY);
+    if (ItemCount() > kVisibleRows)
+        Draw(gScreenCanvas, gScrollBar, kBarX, kListY + kBarTravel * gChoice.firstItem / ItemCount());
 }
 
 // Everything a choice leaves behind goes when its wait ends: the items, their texts, the
-// map's icons and places.
+// scroll bar, the map's icons and places.
 void EndChoice()
 {
-    gChoice.itemCount = 0;
+    gChoice.items.clear();
+    gChoice.firstItem = 0;
+    gScrollBar.Free();
     gTextImage.Clear();
     mSpots::ClearMap();
 }
@@ -95,6 +178,48 @@
         if (spot.frames >= 1 && spot.image.header.pixels) return true;
     }
     return false;
+}
+
+// Readies a list longer than the screen for its wait: the bar, as high as the share of the
+// items on the screen, and the first rows.
+void StartScrolling()
+{
+    const uint8_t white[4] = {255, 255, 255, 255};
+    gScrollBar.Create(ImageAbgr, kBarWidth, kBarTravel * kVisibleRows / ItemCount());
+    gScrollBar.Fill(white);
+    ShowItemsFrom(0);
+}
+
+// Scrolls a list longer than the screen: the page keys by a screenful, the cursor keys by one
+// row when the pointer is on the edge row that way. False when the list did not move; the
+// action is then still to be handled.
+bool ScrollList(uint8_t action)
+{
+    const int32_t lastFirst = ItemCount() - kVisibleRows;
+    if (lastFirst <= 0) return false;
+
+    int32_t first = gChoice.firstItem;
+    switch (action)
+    {
+    case ActionPageUp:
+        first -= kVisibleRows;
+        break;
+    case ActionPageDown:
+        first += kVisibleRows;
+        break;
+    case ActionUp:
+        if (gChoiceSpots.HitTest() == ItemInRow(0).number) --first;
+        break;
+    case ActionDown:
+        if (gChoiceSpots.HitTest() == ItemInRow(kVisibleRows - 1).number) ++first;
+        break;
+    default:
+        return false;
+    }
+    first = std::clamp(first, 0, lastFirst);
+    if (first == gChoice.firstItem) return false;
+    ShowItemsFrom(first);
+    return true;
 }
 
 } // namespace
@@ -122,7 +247,8 @@
 bool BeginChoice(const char* mapName)
 {
     gChoice.map = false;
-    gChoice.itemCount = 0;
+    gChoice.items.clear();
+    gChoice.firstItem = 0;
     if (mapName && mapName[0])
     {
         if (mSpots::LoadMap(mapName))
@@ -137,7 +263,7 @@
     if (gTextImage.header.pixels)
         gTextImage.Clear();
     else
-        gTextImage.Create(ImageAbgr, kTextWidth, kTextHeight);
+        MakeTextImage(kFirstTextRows);
     return false;
 }
 
@@ -148,22 +274,27 @@
 
 bool AddChoiceItem(int32_t itemNumber, const char* text)
 {
-    const int32_t k = gChoice.itemCount;
+    const int32_t row = ItemCount();
     const uint32_t before = gChoiceSpots.Count();
-    gChoiceSpots.Add(kItemFrames, itemNumber, "sys_select_item.png", kListX, kListY + kRowHeight * k);
+    // A row below the screen gets its button too: the table's limit is the list's limit.
+    AddRowButton(row, itemNumber);
     // A full table refuses the button; the list must not grow a row that has none.
     if (gChoiceSpots.Count() == before)
     {
         LogMessage("select: item %d left out, the list holds %u items", itemNumber, mSpots_Common::kMaxSpots);
         return false;
     }
-    gChoice.itemCount = k + 1;
-
-    cTextOut& renderer = Renderer();
-    const int32_t length = text ? int32_t(std::strlen(text)) : 0;
-    renderer.x = (kTextWidth - kHalfWidthPixels * length) / 2;
-    renderer.y = kRowHeight * k + kTextTop;
-    if (length > 0) renderer.DrawString(gTextImage, text, false);
+    gChoice.items.push_back({itemNumber, text ? text : ""});
+
+    // The text of an item below the screen is written when the list scrolls to it.
+    if (row >= kVisibleRows) return true;
+    if (row >= gChoice.textRows)
+    {
+        MakeTextImage(kVisibleRows);
+        DrawRowTexts();
+    }
+    else
+        DrawRowText(row, gChoice.items.back().text);
     return true;
 }
 
@@ -179,6 +310,8 @@
         EndChoice();
         return 0;
     }
+
+    if (ItemCount() > kVisibleRows) StartScrolling();
 
     const int32_t mode = system ? kSpotsSysChoice : kSpotsChoice;
     ActivateSpotTables(mode);
@@ -216,6 +349,11 @@
                 return chosen;
             }
         }
+        if (ScrollList(gInput.action))
+        {
+            ClearInput();
+            continue;
+        }
         NavigateLiveSpots(gInput.action);
         if (HandleSystemAction(AccelChoosing)) break;
         ClearInput();
@@ -233,7 +371,7 @@
 
 int32_t ChoiceItemCount()
 {
-    return gChoice.itemCount;
+    return ItemCount();
 }
 
 const cSprite& ChoiceTextImage()
